The switch tests leave parts of the floor switches unchecked. No test has the knight step on an arrow switch, and the table of effects turns the view over and brings the edge pass on but never undoes either. A broken arrow switch, or an effect that sticks, would go unnoticed. Cover both undo cases. Also check that an arrow switch fires only when used and honours its rest.

The table of switch effects treats its toggles unevenly. Night has a row for falling and a row for lifting, and gray has a row for taking over and a row for going off. The view has only "the view turns", which goes from upright to flipped, and edges have only "edges take over from gray". No row uses `switchArrows` at all, although it is one of the six values of `numType`.

The missing directions matter because the present rows cannot tell a toggle from an assignment. If `switchFlip` simply set `flipcam` to true, the existing row would still pass, since it starts at false and expects true. The same holds for `switchEdges` and `shader3on`. The new row "the view turns back" starts with the flip flag true and expects false, and "edges go off" starts with the edges flag true and expects all four flags false. An effect that only ever switches on fails both. I expect the present program to pass them, because a switch is meant to flip its state and the night and gray rows already rely on that.

The arrow switch does not fit the table. Its result is a set of projectiles in `enProj`, while the rows describe four flags and a coin count. A bare arrow row would only say that the flags and coins stay as they are and that the switch clicks over and rests, which an arrow switch that fires nothing would also satisfy. Adding an arrow count to every row would touch them all for the sake of one, so a separate test is clearer, and it can cover the timing too.

That test starts with the knight away from the switch, where one pass should fire nothing and leave `onoffswitch` true. With the knight at {905, 505, 20, 20}, the next pass should put 21 projectiles named "switcharrow" into `enProj` and turn `onoffswitch` false, with night, flip, gray and edges all still off. The side is picked at random, so I check the count and the name, and no position. The count of 21 is the one that the neighbouring test's name already gives for a row.

For the rest, `fps` is 60 and `switchRestT` is 2 * fps, so a switch used on one pass answers again 120 passes later. The test runs 119 passes with the knight standing still and expects no arrows and an unchanged switch. One more pass should then give 21 arrows and turn the switch back on. I empty `enProj` after the first row, so the second count stands by itself and does not depend on what happens to arrows already in flight. A switch that fired on every pass would fail the check after 119 passes, and one that fired only once would fail the last count. I also empty the list at the start, so arrows from elsewhere cannot be counted.

@@ -197,9 +197,11 @@
         {"night falls", switchNight, {false, false, false, false}, {true, false, false, false}, 0, 0},
         {"night lifts", switchNight, {true, false, false, false}, {false, false, false, false}, 0, 0},
         {"the view turns", switchFlip, {false, false, false, false}, {false, true, false, false}, 0, 0},
+        {"the view turns back", switchFlip, {false, true, false, false}, {false, false, false, false}, 0, 0},
         {"gray takes over from edges", switchGray, {false, false, false, true}, {false, false, true, false}, 0, 0},
         {"gray goes off", switchGray, {false, false, true, false}, {false, false, false, false}, 0, 0},
         {"edges take over from gray", switchEdges, {false, false, true, false}, {false, false, false, true}, 0, 0},
+        {"edges go off", switchEdges, {false, false, false, true}, {false, false, false, false}, 0, 0},
         {"a coin", switchCoins, {false, false, false, false}, {false, false, false, false}, 3, 2},
         {"no coins left", switchCoins, {false, false, false, false}, {false, false, false, false}, 0, 0},
     };
@@ -250,6 +252,31 @@
     EXPECT_EQ(objects()[0].img.x, etc[switchOffImg].x);
 }
 
+TEST_F(GasAndSwitches, AnArrowSwitchFiresOneRowEachTimeItIsUsed) {
+    enProj.clear();
+    objects() = {switchOf(switchArrows, true)};
+    // The knight is still in his corner, so nobody is on the switch and it stays as it is.
+    passes(1);
+    EXPECT_TRUE(enProj.empty());
+    EXPECT_TRUE(objects()[0].onoffswitch);
+    knightOn({905, 505, 20, 20});
+    passes(1);
+    EXPECT_EQ(enProj.size(), 21u);
+    for (const xproj& p : enProj) EXPECT_EQ(p.name, "switcharrow");
+    EXPECT_FALSE(objects()[0].onoffswitch);
+    // The arrows are all this switch does: the view and the light stay as they were.
+    EXPECT_FALSE(night || flipcam || shader2on || shader3on);
+    // The list is emptied here, so what it holds later was fired later. The knight stays on the
+    // switch, and only its rest holds the next row back.
+    enProj.clear();
+    passes(2 * fps - 1);
+    EXPECT_TRUE(enProj.empty());
+    EXPECT_FALSE(objects()[0].onoffswitch);
+    passes(1);
+    EXPECT_EQ(enProj.size(), 21u);
+    EXPECT_TRUE(objects()[0].onoffswitch);
+}
+
 TEST_F(GasAndSwitches, ARowOfSwitchArrowsHasTwentyOneArrowsFlyingFromItsWall) {
     const struct {
         int side, kind;
